The Preferences command tests check what OK does to the stored settings and the autostart entry, but not that closing without OK leaves both alone. A window that applied its edits on Cancel, or on the title bar's close, could slip through. Please cover both of those closes after edits to launching at login and to the sorting. Also show that factory settings dropped with Cancel change nothing, and that a sorting change still pending when the command is repeated is stored by OK. The program itself must not change.

The promise that matters most in this window is that edits stay pending until OK. WindowPrefs states it outright: every edit goes into the pending changes, only OK applies them to the main settings, and any other close drops them. The first test case closes its windows through okButton, so it proves the positive half, namely that a click on launchCheck followed by OK reaches the settings and removes the autostart entry. The negative half is the gap: nothing in that case would notice a window that also applied its edits on a different close.

The other case has a related gap at its end. It repeats the command while a click on sortCheck is pending and checks that changes() still defines "sortlast". There it stops. That the pending value survives the repeated command is only useful to the user if OK then stores it, and the case never gets that far. The window is already open with the right state, so continuing to OK there is cheaper than building the same situation again in a separate case.

Testing the title bar's close needs a small change to closeAndForget. Today it takes a QPushButton and calls click on it, and a close from the title bar has no button. I could write a second helper that calls close() and repeats the QPointer and the wait, but then the warning about the caller's dangling pointer would need to be kept in two places. Instead, the waiting version takes a callable, and the button version passes it a lambda that clicks. A QPushButton pointer does not convert to a std::function, and a capturing lambda does not convert to a button pointer, so the two overloads cannot be confused and the existing calls stay as they are.

The callable needs the functional header, which I include directly. Calling window->close() is the nearest equivalent of the title bar's close inside a test, because Qt sends the same close event for it. WindowPrefs overrides closeEvent and is documented to delete itself on closing, so waiting for the QPointer to turn null is right for this route too. The opening comment says the tests work by clicking widgets, so it has to mention this one exception.

Reading the stored launch flag takes a long expression: get "startupState" from prefs(), cast it with objectAs, then read launch. The new checks need it several times, so I move it into a fixture helper beside autostartEntry, and the existing check uses that helper. The meaning is unchanged. The setting and the entry are still checked separately, because a fault could touch one without the other: the entry is a file in the autostart folder, while the flag lives in the main settings.

The case for closing without OK runs the same edits twice, once with Cancel and once with close(). Take launching, which is on after the first run. The click on launchCheck turns the box off, and after Cancel I expect autostartEntry() to be true and the stored flag to be true. If Cancel applied the edits, both would be false and the case would fail, whereas the present first case would still pass, since it closes with OK. The sorting gives a second, independent value: I read "sortlast" before the loop and compare it after each close.

Each round opens a new window, and its first check is that launchCheck is ticked. That makes the second round a check on the first: if the Cancel round left its click behind in any form, the second window would show the box off. One more opening after the loop does the same for the close() round. A SCOPED_TRACE names the kind of close, because otherwise a failure inside the loop would not say which one broke the promise. I also assert that "sortlast" is really pending before closing, so the case cannot pass merely because the click did nothing.

Factory settings deserve their own case, since one button replaces several values at once and might be thought to act immediately. The case first turns launching off with OK, so the factory value, which launches at login, differs from the stored one. It then presses factoryButton and expects pending changes but still no autostart entry. After Cancel, the entry is still absent and the stored flag is still false. Had I started from the first run's state, where launching is on already, a factory button that stored at once would give the same result as a correct one. I do not check which keys become pending, because that is the window's own detail.

For the end of the repeated-command case, I take the pending "sortlast" Variant before closing and compare the stored value with it after OK. I prefer that to expecting true or false, because the test then does not depend on the default sorting or on which way the click turns it. I use EXPECT_TRUE on the equality, since a Variant has no readable printed form and EXPECT_EQ would add little. The value has to be read before closeAndForget, because the window and its changes are gone afterwards.

These cases check the settings as the running program holds them, through prefs(), as the existing check does. I leave reading the settings file anew aside: how the file is written is probably the storage layer's own concern, and the question here is what the command hands over. All the expectations follow from the documented behaviour of the window, so the program needs no change. What the cases pin down is the boundary between pending and applied for OK, Cancel and the window's own close.

@@ -3,7 +3,8 @@
  * window's own widgets. Each test issues the command through choosePreferences, edits, and closes
  * through closeAndForget, which returns once the window is destroyed. What is then checked lives
  * outside the window: the stored settings, the autostart entry and the tab the program remembers
- * for the next opening.
+ * for the next opening. A close without OK must leave the settings and the entry as they were; the
+ * title bar's close, which has no widget to click, is asked of the window itself.
  */
 #include "platform/xdgAutostartItems.h"
 #include "settings/VKprefs.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace pax::testing {
 namespace {
@@ -44,15 +47,23 @@
         return nullptr;
     }
     void closeAndForget(WindowPrefs* window, QPushButton* button) {
+        closeAndForget(window, [button] { button->click(); });
+    }
+    // The same for a close that has no button.
+    void closeAndForget(WindowPrefs* window, const std::function<void()>& closeIt) {
         // The QPointer turns null when the window is destroyed, and qWaitFor keeps events running
         // meanwhile. The caller's raw pointer dangles afterwards and must be assigned again before
         // use.
         QPointer<WindowPrefs> closing(window);
-        button->click();
+        closeIt();
         ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
     }
     bool autostartEntry() const {
         return QFile::exists(xdgAutostartItems::forCurrentUser()->entryPath());
+    }
+    // Whether the main settings say that the program launches at login.
+    bool storedLaunch() const {
+        return program->prefs()->get("startupState").objectAs<startupItemsState>()->launch;
     }
 };
 
@@ -64,7 +75,7 @@
     window->launchCheck()->click();
     closeAndForget(window, window->okButton());
     EXPECT_FALSE(autostartEntry());
-    EXPECT_FALSE(program->prefs()->get("startupState").objectAs<startupItemsState>()->launch);
+    EXPECT_FALSE(storedLaunch());
 
     window = choosePreferences();
     ASSERT_TRUE(window);
@@ -72,6 +83,50 @@
     window->factoryButton()->click();
     closeAndForget(window, window->okButton());
     EXPECT_TRUE(autostartEntry()) << "the factory setting launches at login";
+    EXPECT_TRUE(storedLaunch());
+}
+
+TEST_F(PreferencesCommandTest, ClosingWithoutOkLeavesTheSettingsAndTheAutostartEntry) {
+    const Variant sorting = program->prefs()->get("sortlast");
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "the title bar's close");
+        WindowPrefs* window = choosePreferences();
+        ASSERT_TRUE(window);
+        // In the second round this also shows that the first one left nothing behind.
+        EXPECT_TRUE(window->launchCheck()->isChecked());
+        window->launchCheck()->click();
+        window->sortCheck()->click();
+        ASSERT_TRUE(window->changes().defined("sortlast"));
+        if (byCancel) {
+            closeAndForget(window, window->cancelButton());
+        } else {
+            closeAndForget(window, [window] { window->close(); });
+        }
+        EXPECT_TRUE(autostartEntry());
+        EXPECT_TRUE(storedLaunch());
+        EXPECT_TRUE(program->prefs()->get("sortlast") == sorting);
+    }
+    WindowPrefs* window = choosePreferences();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->launchCheck()->isChecked());
+}
+
+TEST_F(PreferencesCommandTest, FactorySettingsDroppedWithCancelChangeNothing) {
+    WindowPrefs* window = choosePreferences();
+    ASSERT_TRUE(window);
+    // Launching goes off first, so that the factory setting differs from the stored one.
+    window->launchCheck()->click();
+    closeAndForget(window, window->okButton());
+    ASSERT_FALSE(autostartEntry());
+
+    window = choosePreferences();
+    ASSERT_TRUE(window);
+    window->factoryButton()->click();
+    EXPECT_GT(window->changes().len(), 0);
+    EXPECT_FALSE(autostartEntry()) << "still pending";
+    closeAndForget(window, window->cancelButton());
+    EXPECT_FALSE(autostartEntry());
+    EXPECT_FALSE(storedLaunch());
 }
 
 TEST_F(PreferencesCommandTest, TheCommandWhileOpenShowsTheSameWindowOnTheTabOfTheLastClose) {
@@ -91,6 +146,10 @@
     EXPECT_EQ(choosePreferences(), window);
     EXPECT_EQ(window->tabs()->currentIndex(), WindowPrefs::kAppearance);
     EXPECT_TRUE(window->changes().defined("sortlast")) << "still pending";
+    // Read before the close, which destroys the pending changes with the window.
+    const Variant chosen = window->changes().get("sortlast");
+    closeAndForget(window, window->okButton());
+    EXPECT_TRUE(program->prefs()->get("sortlast") == chosen) << "OK stores what was pending";
 }
 
 } // namespace
